Pressing the corner where the row and column headers meet does nothing, though spreadsheet users expect it to select the sheet. Make that press select the whole used extent, committing any open cell editor as a header press does, whether or not Shift or Control is held.

In press_selection, the column-header case requires x >= cells_x, so a press left of cells_x and above cells_y does not take it. The remaining cases probably reject that press too, since the row-header band begins at cells_y and no cell lies under the corner. pointer_down then returns false and the selection stays as it was. The corner is the natural place for selecting everything, because it belongs to both header bands.

I handle the corner ahead of the existing header cases, with its own bounds taken from view, cells_x and cells_y. The range runs from the last used column and row as the anchor to {0, 0} as the active cell, so the active cell ends up at the top left. GridView also offers select_used_range, but that starts at the first input and closes the editor without writing it, so text being typed would be lost. Calling commit_editor first hands that text back through edits. Shift and Control have nothing useful to add to a selection of the whole extent, so I drop the extra ranges in every case.

The corner press must not start a selection drag. If selecting were true, a small move into the cells would pull the active corner away from {0, 0} and shrink the selection. I therefore set the flag to false and return before the shared ending. The comment at the top of the file says that a press that is taken records a drag or sets the flag, so it needs a sentence for this exception. I also hit-test one pixel inside the cell area and return false when no cell is there, so a viewport too small to show cells does not take the press.

Take a press at (10, 10) with both bands reaching past 10 and an extent of 48 columns by 200 rows. Today it most likely returns false and selects nothing. Afterwards it returns true, with the anchor at column 47, row 199 and the active cell at column 0, row 0. A test should pin down that range, the cleared extra ranges under Control, the committed editor text, and a later move that leaves the range alone.

@@ -2,6 +2,7 @@
  * Turns pointer presses, moves and releases into grid changes. pointer_down tries, in order, a
  * scrollbar, point mode, a header-border resize, the fill handle and then selection. The first one
  * that takes the press records its drag in grid.drags() or sets the selection's selecting flag.
+ * A press on the corner between the headers instead selects the used extent and starts no drag.
  * pointer_move serves whichever drag is active, checked in a fixed order. pointer_up clears every
  * drag and turns a finished fill drag into a FillRequest, and fill_selection_to runs that same
  * ending without a pointer.
@@ -159,6 +160,20 @@
   const Rect& view = geometry.viewport();
   const double cells_x = geometry.row_header_rect(), cells_y = geometry.column_header_rect();
   const bool restart = ctrl || !shift;
+  // The corner where the two header bands meet selects the whole used extent.
+  if (view.y0 <= y && y < cells_y && view.x0 <= x && x < cells_x) {
+    // The hit test runs one pixel inside the cell area, so a viewport that shows no cell does not
+    // take the press.
+    if (!geometry.hit_test_cell(cells_x + 1.0, cells_y + 1.0)) return false;
+    commit_editor(grid, edits);
+    // Shift and Control make no difference here: the one range replaces any kept ones.
+    selection.clear_extra_ranges();
+    selection.set_range({geometry.used_columns() - 1, geometry.used_rows() - 1}, {0, 0});
+    // No drag follows, because a move into the cells would shrink the range again.
+    selection.set_selecting(false);
+    grid.request_redraw();
+    return true;
+  }
   if (view.y0 <= y && y < cells_y && x >= cells_x) {
     // The hit test runs one pixel below the header band to find the column under x, because the
     // press itself lies above the cells.
